When a selected measurement shows no halo or centre line, the painting code gives no hint why. It returns without a word when the bounding rectangle leaves no room, the line is too thin, the item is text-like or a heavy operation suppresses the look. Scene-to-measurement mapping is just as silent when it hands back its input because the transform chain cannot be inverted. I want these decisions reported through Qt's logging, together with the times when the kept halo strokes are rebuilt or passed over. The output must be off by default, and drawing must stay as it is.

The selection look is the result of a chain of tests, and each failing test ends in a bare return. Someone who selects a measurement and sees no halo cannot tell whether the contour is empty, the level of detail is zero, the bounding rectangle is too tight or the item counts as text-like. All of these look the same on screen, so the only way to separate them today is to step through a paint in a debugger, which is awkward because repaints keep interfering.

The most useful case to report is the missing room. The band width `a` is the smaller of `2 * room * metrics.l + w` and `w + 6`, and the halo is given up unless `a` exceeds `w + 1`. The comment above that test already says that the bounding rectangle has to include `selectionHaloMargin()`. An item whose rectangle leaves that margin out is therefore an easy mistake to make, and nothing points to it.

Take a rectangular contour from (0, 0) with size 100 by 50, a bounding rectangle of the same size, a level of detail of 1 and a line width `w` of 4. The room is 0, so `a` is 4, the test against 5 fails, and the present code returns silently. With the new code the return is the same, but when the output is enabled a message gives the contour, the bounding rectangle, the room of 0, the line width of 4 and the room that would be needed, which is more than 0.5. That last figure follows from the formula: `w + 6` always passes, so only `2 * room * metrics.l > 1` matters, and the limit is `0.5 / metrics.l`.

I use a `QLoggingCategory` rather than plain `qDebug()`, because this code runs for every item on every repaint. The category gets `QtInfoMsg` as its lowest enabled type, so its debug messages are off until a logging rule turns them on. `qCDebug()` does not evaluate the streamed arguments while the category is disabled, so the ordinary cost is one check at the points where a message could be written. I also avoid warnings, since these exits are often legitimate: a thin line is supposed to have no centre line.

The shared test `selectionLookShown()` serves both the halo and the centre line, so a message from it has to say which of the two is being left out. I pass it the item and the name of the layer for that purpose. An unselected measurement still returns false without a message, because that is the normal state of most items and reporting it would bury everything else. Only the text-like and legend refusals, which come after the selection test, are reported there.

The heavy operation needs different treatment. Its flag is tested before selection is known, so a message at that point would appear for unselected items as well, once per item and paint. I could move the test behind the selection check, but that would make the code query measurements during a heavy operation where it does not do so now. Reporting the switch itself in `setHeavyOpInProgress()` is simpler. One message when the flag really changes explains the missing look for everything painted until the next change, and setting the same value twice adds nothing.

The stroke cache is the second thing worth observing. Its purpose is that strokes are built once and then filled, but if some input changes on every paint, the result still looks right and only the speed suffers. The present condition joins six comparisons with `||`, so even a breakpoint inside the block does not tell which of them was true. A single message saying that the strokes were rebuilt would have the same weakness.

I therefore move the comparisons into a helper, `staleHaloInput()`, which returns a short description of the first input that does not fit, or null when the strokes can be reused. The same result decides about rebuilding and supplies the reason for the message, so the two cannot drift apart. A separate diagnostic comparison beside the existing condition would invite that drift as soon as a new input is added. The comment about adding new inputs moves along with the comparisons, since "here" would otherwise point to the wrong place.

Reordering the comparisons is safe, because they have no side effects and any one of them is enough to trigger a rebuild. I test the empty outer path first, so that a fresh cache is reported as having nothing kept instead of blaming whatever default value happens to differ. The contour comes last because comparing paths is the most expensive step. Suppose strokes were kept for a view at scale 1 and the view is zoomed to scale 2. Today the strokes are rebuilt silently; with the new code they are rebuilt just the same, and the reason reads "view scale or turn", even if the line width in screen pixels changes too.

There is also a case where a cache is supplied but not used. When the device transform fails the `even` test, for example because the view is mirrored, the code falls through to cosmetic pens. I report this with the device transform, but only if a cache was passed. Without a cache the pen route is the only route, so a message would say nothing new.

In the centre line the exits for level of detail, a width below 4 and an empty contour each get their own message. Skipping an end line without length is reported as well, because the centre line then appears with a tick missing, which is easily mistaken for a drawing fault. The values come from variables that are already computed, so nothing has to be measured again for the log.

Mapping has a subtler failure, since it still returns a point that looks plausible. If an item has a horizontal scale of 0, the determinant is 0 and the scene point (30, 20) comes back as (30, 20), although it is not in the measurement's coordinates. The result stays that way, but the message now shows the composed transform and its determinant. The loops advance `item` until it is null, so I keep the original pointer in `asked` to have something to name. A null item passed in from the start is not reported, because there is no chain to describe.

Nothing changes for callers. The mapping functions keep their fallback, the halo and the centre line draw under the same conditions, and the altered signature belongs to a function in the unnamed namespace. Items handle mouse moves through `sceneDeltaToMeasurement()`, so a singular chain can produce one message per move once the output is enabled. I accept that, because whoever enables it is looking for exactly this kind of event.

A test should enable the category with a filter rule and expect the message for an item whose bounding rectangle equals its contour, while also checking that nothing is drawn. A second test should paint twice with the same cache and expect the rebuild message once, then change the view scale and expect it again with the scale as its reason. It is also worth checking that the singular mapping still returns its input, and that with default rules none of these cases writes anything.

@@ -15,6 +15,8 @@
 #include <ZMeasurement.h>
 #include <ZMeasurementLegendBase.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPathStroker>
 #include <QtGui/QPen>
@@ -38,18 +40,31 @@
 
 bool heavyOpInProgress = false;
 
+// Tells why a selected measurement shows no halo or centre line, when the halo's strokes are built
+// or passed over, and when mapping gives up. These places run on every paint or mouse move, so the
+// messages are debug output and off by default; the logging rule "zm.gui.itempaint.debug=true"
+// turns them on. While they are off, qCDebug() does not evaluate what is streamed into it.
+Q_LOGGING_CATEGORY(lcItemPaint, "zm.gui.itempaint", QtInfoMsg)
+
 // The inverse of the transform the measurement of the item is drawn under:
 // items that ignore transformations are passed over towards their carrier,
 // then each item's own transform and position are composed up to the root.
 // Only transform() and pos() count, not rotation, scale or origin.
 std::optional<QTransform> measurementInverseTransform(const QGraphicsItem *item)
 {
+    // Kept for the messages, as the loops below move item up to the root.
+    const QGraphicsItem *const asked = item;
     while (item && item->flags().testFlag(QGraphicsItem::ItemIgnoresTransformations))
         item = item->parentItem();
     // Reached for a null item or when the whole chain ignores transformations; the public mapping
     // functions then return their input.
-    if (!item)
+    if (!item) {
+        if (asked) {
+            qCDebug(lcItemPaint) << "Mapping returns its input: the whole parent chain ignores transformations for"
+                                 << asked;
+        }
         return std::nullopt;
+    }
     QTransform t;
     // Qt applies the left factor first, so an item's transform acts before its position, and the
     // child before its parent. With scale 2 at (10, 0) under a root at (5, 5), the point (1, 1)
@@ -58,8 +73,11 @@
         t = t * (item->transform() * QTransform::fromTranslate(item->pos().x(), item->pos().y()));
     bool invertible = false;
     const QTransform inverse = t.inverted(&invertible);
-    if (!invertible)
+    if (!invertible) {
+        qCDebug(lcItemPaint) << "Mapping returns its input: no inverse of" << t << "with determinant"
+                             << t.determinant() << "for" << asked;
         return std::nullopt;
+    }
     return inverse;
 }
 
@@ -68,7 +86,11 @@
 // The selection look is shown for selected measurements (or members of a
 // selected one), never for text-like items and legends, and not while the
 // host runs a heavy operation.
-bool selectionLookShown(const IZGItemBase *itemBase, const QSharedPointer<ZMeasurement> &measurement)
+// The item and the layer ("halo" or "centre line") only serve the messages.
+// An unselected measurement is the normal case and gets none; a heavy
+// operation is reported once, by setHeavyOpInProgress().
+bool selectionLookShown(const QGraphicsItem *item, const IZGItemBase *itemBase,
+                        const QSharedPointer<ZMeasurement> &measurement, const char *layer)
 {
     if (heavyOpInProgress || !measurement)
         return false;
@@ -79,9 +101,15 @@
     }
     if (!selected)
         return false;
-    if (itemBase && itemBase->isTextLike())
+    if (itemBase && itemBase->isTextLike()) {
+        qCDebug(lcItemPaint) << "No selection" << layer << "on a text-like item:" << item;
         return false;
-    return !qobject_cast<const ZMeasurementLegendBase *>(measurement.data());
+    }
+    if (qobject_cast<const ZMeasurementLegendBase *>(measurement.data())) {
+        qCDebug(lcItemPaint) << "No selection" << layer << "on a legend:" << item;
+        return false;
+    }
+    return true;
 }
 
 // Screen metrics of one paint: level of detail l, device pixel ratio r and
@@ -105,6 +133,28 @@
     // ratio 1.5 gives 2 screen pixels; an ordinary pen of 3 at level of detail 2 gives 6.
     m.w = pen.isCosmetic() ? pen.widthF() / m.r : pen.widthF() * m.l;
     return m;
+}
+
+// Names the first input for which the kept halo strokes do not fit, or returns null while they can
+// be filled again. Every input of the strokes is compared, so a new one that affects them must be
+// added here and stored where the strokes are built.
+const char *staleHaloInput(const ZGSelectionHaloCache &cache, const QPainterPath &contour,
+                           const QTransform &linear, double lineWidth, double outerWidth, double innerWidth)
+{
+    // The empty outer path makes a fresh cache build its strokes.
+    if (cache.outer.isEmpty())
+        return "nothing kept";
+    if (cache.linear != linear)
+        return "view scale or turn";
+    if (cache.lineWidth != lineWidth)
+        return "line width";
+    // The bands can change without the line, through the room around the contour.
+    if (cache.outerWidth != outerWidth || cache.innerWidth != innerWidth)
+        return "band width";
+    // Last, because comparing two paths costs the most.
+    if (!(cache.contour == contour))
+        return "contour";
+    return nullptr;
 }
 
 QPen cosmeticPen(const QColor &color, double width)
@@ -170,7 +220,7 @@
 void paintSelectionHalo(QGraphicsItem *item, IZGItemBase *itemBase, const QSharedPointer<ZMeasurement> &measurement,
                         QPainter *painter, ZGSelectionHaloCache *cache)
 {
-    if (!item || !painter || !selectionLookShown(itemBase, measurement))
+    if (!item || !painter || !selectionLookShown(item, itemBase, measurement, "halo"))
         return;
     QPainterPath contour = measurementContourPath(item, itemBase);
     if (itemBase) {
@@ -178,11 +228,15 @@
         if (!notches.isEmpty())
             contour.addPath(notches);
     }
-    if (contour.isEmpty())
-        return;
+    if (contour.isEmpty()) {
+        qCDebug(lcItemPaint) << "No selection halo: empty contour for" << item;
+        return;
+    }
     const LookMetrics metrics = lookMetrics(painter, measurement.data());
-    if (metrics.l <= 0)
-        return;
+    if (metrics.l <= 0) {
+        qCDebug(lcItemPaint) << "No selection halo: level of detail" << metrics.l << "for" << item;
+        return;
+    }
     const QRectF c = contour.boundingRect();
     const QRectF b = item->boundingRect();
     // The smallest gap between contour and bounding rectangle on the four sides, in item units; a
@@ -196,8 +250,13 @@
     const double a = std::min(2 * room * metrics.l + w, w + 6);
     // With no room a equals w and nothing is drawn, so the bounding rectangle has to include
     // selectionHaloMargin(). The negated test also stops on NaN.
-    if (!(a > w + 1))
-        return;
+    if (!(a > w + 1)) {
+        // The test passes once 2 * room * l exceeds 1, which gives the room needed.
+        qCDebug(lcItemPaint) << "No selection halo: room" << room << "between contour" << c
+                             << "and bounding rectangle" << b << "but more than" << 0.5 / metrics.l
+                             << "needed at line width" << w << "for" << item;
+        return;
+    }
     // Cosmetic pens count device pixels, hence the factor r.
     const double outerWidth = a * metrics.r;
     const double innerWidth = std::min(a, w + 4) * metrics.r;
@@ -219,10 +278,10 @@
     const bool even = device.type() <= QTransform::TxRotate && scale > 0
         && qFuzzyCompare(device.m11() + 1, device.m22() + 1) && qFuzzyCompare(device.m12() + 1, -device.m21() + 1);
     if (cache && even) {
-        // Every input of the strokes is compared, so a new one that affects them must be added
-        // here and stored below. The empty outer path makes a fresh cache build its strokes.
-        if (cache->linear != linear || cache->lineWidth != w || cache->outerWidth != outerWidth
-            || cache->innerWidth != innerWidth || !(cache->contour == contour) || cache->outer.isEmpty()) {
+        if (const char *stale = staleHaloInput(*cache, contour, linear, w, outerWidth, innerWidth)) {
+            // One message per paint of the same item means that the cache does not help it.
+            qCDebug(lcItemPaint) << "Building selection halo strokes, reason:" << stale << "at scale" << scale
+                                 << "from" << contour.elementCount() << "contour elements for" << item;
             QPainterPathStroker stroker;
             stroker.setCapStyle(Qt::RoundCap);
             stroker.setJoinStyle(Qt::RoundJoin);
@@ -250,6 +309,10 @@
 
     // Reached without a cache or under a shearing or uneven transform, where one stroke width in
     // item units could not give an even band on screen.
+    if (cache) {
+        qCDebug(lcItemPaint) << "Selection halo drawn with pens instead of kept strokes: device transform"
+                             << device << "for" << item;
+    }
     QPen outer = cosmeticPen(outerColour, outerWidth);
     outer.setCapStyle(Qt::RoundCap);
     outer.setJoinStyle(Qt::RoundJoin);
@@ -277,25 +340,35 @@
 void paintSelectionCenterline(QGraphicsItem *item, IZGItemBase *itemBase,
                               const QSharedPointer<ZMeasurement> &measurement, QPainter *painter)
 {
-    if (!item || !painter || !selectionLookShown(itemBase, measurement))
+    if (!item || !painter || !selectionLookShown(item, itemBase, measurement, "centre line"))
         return;
     const LookMetrics metrics = lookMetrics(painter, measurement.data());
-    if (metrics.l <= 0)
-        return;
+    if (metrics.l <= 0) {
+        qCDebug(lcItemPaint) << "No selection centre line: level of detail" << metrics.l << "for" << item;
+        return;
+    }
     const double w = metrics.w;
     // Thin lines get no centre line.
-    if (w < 4)
-        return;
+    if (w < 4) {
+        qCDebug(lcItemPaint) << "No selection centre line: line width" << w << "is below 4 screen pixels for"
+                             << item;
+        return;
+    }
     QPainterPath path = measurementContourPath(item, itemBase);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(lcItemPaint) << "No selection centre line: empty contour for" << item;
+        return;
+    }
     if (itemBase) {
         // A cross tick at each end, 3 screen pixels beyond the line's edges.
         const double halfTick = (w * 0.5 + 2 + 1) / metrics.l;
         for (const QLineF &line : itemBase->endLines()) {
             // A line without length has no direction to set a tick across.
-            if (!(line.length() > 0))
+            if (!(line.length() > 0)) {
+                qCDebug(lcItemPaint) << "No end tick on the selection centre line:" << line
+                                     << "has no length for" << item;
                 continue;
+            }
             const QPointF e = line.p2();
             // The normal starts at p2, so the tick lies across that end; p1 only gives the
             // direction and gets no tick.
@@ -379,6 +452,10 @@
 
 void setHeavyOpInProgress(bool inProgress)
 {
+    if (heavyOpInProgress != inProgress) {
+        qCDebug(lcItemPaint) << "Selection look"
+                             << (inProgress ? "suppressed by a heavy operation" : "allowed again");
+    }
     // Only the flag changes here; no repaint is requested, so the look follows at the next paint.
     heavyOpInProgress = inProgress;
 }
